When a headless run fails, the error stream does not say where in the scenario it was. A run whose virtual time stops advancing reports only the time and that some timer keeps firing. A snapshot that cannot be written reports only its path and the reason. In a long scenario the author then has to work back from the event log. Both messages should lead to the script: the stuck report should also give the last timer fired and the last action performed, and both should give the scenario line where one is known. Exit statuses and the event log stay as they are.

A run can fail in two ways that set m_status to 1, and both explain themselves on m_errors. When the loop ends as Stuck, Run prints the virtual time and the remark that a timer keeps firing at the same instant. When WritePng returns false, Snapshot prints the path and the reason. Neither message mentions the script, although a script is what the author wrote and what the author has to correct.

The information already exists. Action has a line field, documented as the line of the step in the scenario file, and neither of the two messages uses it. The run also keeps m_next, the index of the next action, so the last action performed is probably the one just before it. The timer id is passed to the onTimer hook, which hands it to the dialog and then forgets it. So the cause is only that these three facts are dropped before the message is written.

Take a scenario with three actions: a wait of 100 ms on line 3, a click on control 1005 on line 4 and a wait of 500 ms on line 5. Suppose the click leaves timer 1 running with period 0. Today the output is "korvex-tool: virtual time stopped advancing at t=100 ms (a timer keeps firing at the same instant)" and nothing more. With the change a second line follows: "korvex-tool: the last timer fired was timer 1; the last script action was 3 of 3, wait 500 ms (scenario line 5)".

That example also shows a limit that I accept. The action named is the wait in which time stopped, not the click that started the timer. I can't know which earlier action is to blame, and guessing would mislead. "The last script action was" is a plain fact, and the position and line take the author to the right spot, from which the culprit is normally a step or two back. The wording therefore must not claim a cause.

For the snapshot, suppose an action on line 7 named "panel", a folder "out" and the reason "cannot open". The present text is "korvex-tool: snapshot out/panel.png not written: cannot open". The new text is the same with " (scenario line 7)" at the end. The path already contains the name, so repeating the whole description of the action there would only add noise; the line alone is the missing part.

I keep the existing wording intact and only add after it. Someone may search the error stream for "virtual time stopped advancing" or "not written", and those searches still succeed. The stuck report gets a second line instead of a longer first one, because the first already ends in a bracketed remark and would become hard to read. An exact comparison of the whole snapshot message would notice the suffix, and that is the difference being asked for.

Writing the position to the event log would be the other obvious place, but I decide against it. That log is meant to be reproducible byte for byte, and golden tests probably compare it with stored text. RunOptions can't help either: a switch for the extra text would need a new field in a header, and there is no reason to want a failure report without its position. Both additions go to m_errors, and only on paths that already set the status to 1.

The description of an action needs a function of its own, because each kind has different fields worth telling: the milliseconds for a wait, the gate and time for a lever move, the pixel for a mouse event, the control id for a click. ActionText switches over every value of Action::Kind without a default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. Lever coordinates are doubles, so I format them with %g; std::to_string would turn 128 into 128.000000. Two such numbers and the comma need at most 27 characters, which fit the 48-byte buffer.

The line needs care when it is 0. That is the default of Action::line, and a scenario assembled in code instead of parsed from a file probably leaves it there. Printing "scenario line 0" would be wrong, so LineText returns an empty string unless the line is positive. The stuck report still carries the position in the list, such as 3 of 3, so it stays useful for those scenarios. The total counts actions after drags are expanded into presses, moves and releases, which is why the message says action and not step.

The index needs a guard too. If the loop were declared stuck before any action had been taken, m_next - 1 would wrap around and read outside the vector. I don't expect that order, since the loop handles its work hook before due timers, but the report must not depend on it. With m_next at 0 it says that no script action was performed. The timer id is stored before OnTimer is called, so it is already current while the handler runs.

Gate names and snapshot names are text from the scenario, so the description goes through PrintableText like the snapshot message does today. The newline stays outside that call in both places, as in the present snapshot code. Snapshot now takes the whole Action instead of its name, because it needs the line as well. Its one call in Perform changes with it, and the file name is still built from the folder, the action's name and ".png".

A test can pin the snapshot part easily: run a scenario whose action has line 7 against a snapshot folder that can't be written to, expect status 1, and look for both "not written" and "(scenario line 7)" in the errors. A second case with line 0 should find no "scenario line" at all. The stuck report is harder to provoke, because it needs a timer that the dialog starts with a period of 0, so it may have to be checked by reading. Existing runs that end with status 0 take neither path and print nothing new.

@@ -52,6 +52,66 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", word);
     return buf;
+}
+
+// The scenario line of an action, to put after a message. Empty for line 0, which is what an
+// action holds when no line was set for it.
+std::string LineText(const Action& a) {
+    return a.line > 0 ? " (scenario line " + std::to_string(a.line) + ")" : std::string();
+}
+
+// Names an action for an error message: its kind, the fields that tell it apart, and its line. The
+// gate and the name are the scenario's own text, so the caller prints this with PrintableText.
+std::string ActionText(const Action& a) {
+    using K = Action::Kind;
+    const std::string time = std::to_string(a.ms) + " ms";
+    const std::string pixel = std::to_string(a.px) + "," + std::to_string(a.py);
+    std::string text;
+    switch (a.kind) {
+        case K::Wait:
+            text = "wait " + time;
+            break;
+        case K::LeverGate:
+            text = "lever to gate " + a.gate + " over " + time;
+            break;
+        case K::LeverPoint: {
+            char point[48];
+            std::snprintf(point, sizeof point, "%g,%g", a.x, a.y);
+            text = std::string("lever to ") + point + " over " + time;
+            break;
+        }
+        case K::Mode:
+            text = a.sequential ? "mode sequential" : "mode H8";
+            break;
+        case K::Plug:
+            text = "plug";
+            break;
+        case K::Unplug:
+            text = "unplug";
+            break;
+        case K::Click:
+            text = "click " + std::to_string(a.control);
+            break;
+        case K::MouseMove:
+            text = "mouse move to " + pixel;
+            break;
+        case K::MouseDown:
+            text = "mouse down at " + pixel;
+            break;
+        case K::MouseUp:
+            text = "mouse up at " + pixel;
+            break;
+        case K::Key:
+            text = a.key == Action::KeyName::Enter ? "key Enter" : "key Escape";
+            break;
+        case K::Close:
+            text = "close";
+            break;
+        case K::Snapshot:
+            text = "snapshot " + a.name;
+            break;
+    }
+    return text + LineText(a);
 }
 
 // The state of one run. Callbacks given to the shifter, host and loop capture this object's
@@ -76,6 +136,15 @@
         if (m_loop.Run() == VirtualLoop::End::Stuck) {
             m_errors << "korvex-tool: virtual time stopped advancing at t=" << m_loop.Now()
                      << " ms (a timer keeps firing at the same instant)\n";
+            // The last action is where time stopped; an earlier one may have started the timer.
+            std::string where = "no script action was performed";
+            if (m_next > 0) {
+                where = "the last script action was " + std::to_string(m_next) + " of " +
+                        std::to_string(m_scenario.actions.size()) + ", " +
+                        ActionText(m_scenario.actions[m_next - 1]);
+            }
+            m_errors << "korvex-tool: the last timer fired was timer " << m_lastTimer << "; "
+                     << PrintableText(where) << "\n";
             m_status = 1;
         }
         // Written after a stuck loop too, so the log still shows the state the run stopped in.
@@ -159,6 +228,7 @@
             m_loop, [this] { return m_dlg ? m_dlg->Link().Transport() : nullptr; },
             [this] { return m_shifter->NextEventTime(); });
         hooks.onTimer = [this](int id) {
+            m_lastTimer = id;
             m_dlg->OnTimer(id);
             AfterHandler();
         };
@@ -272,7 +342,7 @@
                 CloseDialog();
                 break;
             case K::Snapshot:
-                Snapshot(a.name);
+                Snapshot(a);
                 break;
         }
     }
@@ -337,16 +407,17 @@
         m_ended = true;
     }
 
-    void Snapshot(const std::string& name) {
+    void Snapshot(const Action& a) {
         if (m_options.snapshotsDir.empty()) return;
         // The surface holds what was last drawn, so the dialog paints its current state before the
         // pixels are read. Without a snapshot folder this paint is skipped too.
         m_dlg->OnPaint();
         AfterHandler();
         std::string error;
-        const std::string path = m_options.snapshotsDir + "/" + name + ".png";
+        const std::string path = m_options.snapshotsDir + "/" + a.name + ".png";
         if (!WritePng(m_window.ClientSurface(), path, error)) {
-            m_errors << PrintableText("korvex-tool: snapshot " + path + " not written: " + error)
+            m_errors << PrintableText("korvex-tool: snapshot " + path + " not written: " + error +
+                                      LineText(a))
                      << "\n";
             // A failed snapshot marks the exit status, but the script goes on.
             m_status = 1;
@@ -400,6 +471,8 @@
     // Virtual time in ms before which no further action starts; 0 lets the first one run at once.
     std::uint64_t m_resumeAt = 0;
     std::size_t m_next = 0;
+    // Id of the timer handled last, for the report of a stuck run; 0 before the first one.
+    int m_lastTimer = 0;
     std::uint32_t m_lastSteps = 0;
     bool m_buttonHeld = false;
     bool m_ended = false;
